WindowsNameOf allocates and converts a fresh string on every call, although each name it can return is fixed text known at compile time. Callers ask for this name in order to compare it, so the work is thrown away right after the comparison. Looking up a name should need no heap allocation or text conversion. The returned names and the version rules that select them must stay the same.

WindowsNameOf returns QString, but every return statement in its switch gives a plain narrow literal. Each of those goes through the QString constructor for const char*, which decodes the bytes as UTF-8, allocates a buffer on the heap and writes the UTF-16 text into it. The decision itself is only a few integer comparisons, so building the result costs more than choosing it. The header describes the result as the name callers compare with, so the buffer is probably freed soon after a single comparison.

Take platform VER_PLATFORM_WIN32_NT with version 6.2, which is what this port reports for the running system. Today the lookup reaches `return "Win8"`, decodes four characters and allocates a buffer for them, and a second call repeats all of that. With QStringLiteral the UTF-16 text is laid out at compile time, and the returned QString only refers to that static data. The same holds for the conditional returns: platform VER_PLATFORM_WIN32_WINDOWS, version 4.0 and service-pack text " B" still gives "Windows 95 OSR 2", but without the conversion.

I could keep the last computed name in a static variable, but the result depends on the TOSVersionInfo passed in, so that would need a key and some thought about threads. Returning a QLatin1String or a const char* would also avoid the allocation, but it would change the declared return type that callers rely on. QStringLiteral keeps the signature and needs no state. I convert all the returns, not just the "Win8" one, because a mixture would leave the cost dependent on the version and would look like an oversight.

The conditions need care, because the longer expressions have to be wrapped over several lines. In the conditional returns both arms become QString values, so the type of the expression is clear. Version 4.90 must still give "Windows Me" only for build 0x045A0BB8 and "Unknown" otherwise, and major version 5 must still distinguish minor 0, minor 1 and the rest. The order of the tests and the default branch stay as they are. A caller that modifies its copy is safe too, since QString detaches from static data before writing. In that case the allocation happens at the write, which is where it belongs.

Tests should pin the name for each branch, including both arms of every conditional return and an unknown platform number. The allocation can be checked indirectly: two results for the same version, both kept alive, should have the same constData() address, whereas today they have separate buffers. That check ties the test to how the text is stored, so I would keep it apart from the checks on the names. The saving per call is small, and I would not expect it to show outside code that asks for the name repeatedly.

@@ -26,24 +26,33 @@
     // The service-pack letter is taken from index 1, so " B" gives 'B', while "B" alone gives a
     // null character and the plain name.
     const QChar sp = Info.szCSDVersion.size() > 1 ? Info.szCSDVersion.at(1) : QChar();
+    // QStringLiteral keeps the names as static UTF-16 data: callers mostly compare the result and
+    // drop it, so a lookup should not allocate.
     switch (Info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-        return "Windows 3.1";
+        return QStringLiteral("Windows 3.1");
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (major == 4 && minor == 0) return sp == 'B' ? "Windows 95 OSR 2" : "Windows 95";
-        if (major == 4 && minor == 10) return sp == 'A' ? "Windows 98 SE" : "Windows 98";
-        if (major == 4 && minor == 90) return Info.dwBuildNumber == 0x045A0BB8u ? "Windows Me" : "Unknown";
-        return "Windows 9x";
+        if (major == 4 && minor == 0)
+            return sp == 'B' ? QStringLiteral("Windows 95 OSR 2") : QStringLiteral("Windows 95");
+        if (major == 4 && minor == 10)
+            return sp == 'A' ? QStringLiteral("Windows 98 SE") : QStringLiteral("Windows 98");
+        if (major == 4 && minor == 90)
+            return Info.dwBuildNumber == 0x045A0BB8u ? QStringLiteral("Windows Me")
+                                                     : QStringLiteral("Unknown");
+        return QStringLiteral("Windows 9x");
     case VER_PLATFORM_WIN32_NT:
-        if (major == 3) return "Windows NT 3.5";
-        if (major == 4) return "Windows NT 4";
-        if (major == 5) return minor == 0 ? "Windows 2000" : minor == 1 ? "Windows XP" : "Windows NT";
-        if (major == 6 && minor == 0) return "Vista";
-        if (major == 6 && minor == 1) return "Win7";
-        if (major == 6 && minor == 2) return "Win8";
-        return "Unknown";
+        if (major == 3) return QStringLiteral("Windows NT 3.5");
+        if (major == 4) return QStringLiteral("Windows NT 4");
+        if (major == 5)
+            return minor == 0   ? QStringLiteral("Windows 2000")
+                   : minor == 1 ? QStringLiteral("Windows XP")
+                                : QStringLiteral("Windows NT");
+        if (major == 6 && minor == 0) return QStringLiteral("Vista");
+        if (major == 6 && minor == 1) return QStringLiteral("Win7");
+        if (major == 6 && minor == 2) return QStringLiteral("Win8");
+        return QStringLiteral("Unknown");
     default:
-        return "Unknown";
+        return QStringLiteral("Unknown");
     }
 }
 
